The parameter writer tests repeat themselves. The read-then-write round trip is coded twice, the write to the real file system is called twice in full, and the expected line of the Alpha record is typed out again wherever only its number, name or range differs. A reader has to compare runs of commas to find what a case is about.

Say each of these once, so that a case shows only what is special to it. Every present input and expected byte stays checked, and a text that the reader refuses must still fail its test, with that text in the message.

These tests check exact bytes, so long literals are natural here, but several of them are the same line with one or two fields changed. The Alpha record's line ends in 0,10001,0,0, eight empty fields, 10 and 0. That tail is spelled out in the expectation for other readable forms and twice more in the file replacement test. None of those cases is about the tail. They are about quoting, about ParamNo keeping its leading zero, and about the line end.

The second repetition is the round trip. The byte-for-byte loop and the test for other readable forms both call ReadParameterText with '.', assert that the status is 0, and pass the records to ParameterFileText. The two copies already differ slightly: the loop streams the text into the assertion message, while the other test prints nothing extra when its input is refused. The third repetition is smaller: WriteParameterFile is called twice with RealFileSystem(), and only the status of each result is used.

I add three small helpers next to AlphaRecord. AlphaLine builds the expected line from ParamNo, ParamName and SettingRange. ReadAndWrite does the round trip and returns the written text. WriteToDisk returns the status of a write to the real file system. AlphaRecord itself takes the name and the range as optional arguments, with Alpha and 0-30 as defaults, so calls without arguments build the same record as today.

The main risk in a helper for expected text is that it turns into a second writer, and the test then compares two implementations that share a mistake. For that reason AlphaLine does no quoting and makes no decisions. The caller passes each text exactly as it must stand in the file, quotes included, and the helper only joins it to constant text. It never calls FormatParameterLine. I also leave the full literal at the start of WritesFieldsInFileOrder alone, because that test is about the order of the fields and should show the whole line.

A concrete case is the record with ParamName a,b and SettingRange 0, 1. The present test expects the literal 1,"a,b",60,1,5,"0, 1",0,10001,0,0,,,,,,,,,10,0 followed by CR LF. In the new test, AlphaLine receives 1, the name with its quotes and the range with its quotes, and joins them into those same bytes. The second line comes from 1, Alpha and 0-30, which gives the present second literal. The expected file content is therefore unchanged, and the record side reads AlphaRecord("a,b", "0, 1"), so the unquoted input and the quoted output are easy to compare.

The other example is the input that starts with 01, has blanks around 060 and carries junk after a closing quote. Today its records are written out and compared with 01,Alpha,60,1,5,"A,b",0,10001,0,0,,,,,,,,,10,0 and CR LF. Under the new lines the same input goes through ReadAndWrite, and the expectation is AlphaLine with 01, Alpha and the quoted A,b. I keep the input as a full literal, since its irregular spelling is the whole point of the case. The comment on what goes and what stays remains directly above the expectation.

One detail of the round trip needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I considered a void helper that takes both the input and the expected text, which would allow the assertion, but then the comparison would no longer stand in the test body, and a failure would point at the helper's line. EXPECT_EQ on the status is enough. A refused text still fails the test and is still printed. The only difference is that the run continues, so the text comparison after it may report a second failure, and the loop goes on to its remaining texts. Continuing is safe, because ParameterReadResult always carries a vector of records, whatever its status.

In the helper the status is compared with kStatusOk instead of a bare 0. The value is the same, and the file replacement test already uses that name. It also makes a failed check easier to read, because the statuses are message numbers and 0 is the one that means success.

For the write test, returning only the status from WriteToDisk loses nothing, because neither call looks at the temporary name in the result. The test checks for a leftover p.vfd~0 through the folder, and that check stays. The write into a folder that does not exist still expects msg::kWriteFailed. The records vector stays const and is shared by both writes, as it is now.

I leave the list of texts in the byte-for-byte loop as it stands. Each entry there is a different case with its own fields, and building them from parts would hide the bytes that matter. No new test is needed, since the same inputs and expectations remain in force. What should be confirmed is that the existing tests still pass, and that a deliberately wrong comma count in AlphaLine makes both tests that use it fail.

@@ -15,18 +15,40 @@
 namespace pfedit {
 namespace {
 
-ParameterRecord AlphaRecord() {
+// The record of most cases. The two texts that the writer may quote can be chosen.
+ParameterRecord AlphaRecord(const std::string& param_name = "Alpha",
+                            const std::string& setting_range = "0-30") {
   ParameterRecord r;
   r.ParamNo = "1";
-  r.ParamName = "Alpha";
+  r.ParamName = param_name;
   r.InitialValue = 60;
   r.Digit = 1;
   r.UnitIndex = 5;
-  r.SettingRange = "0-30";
+  r.SettingRange = setting_range;
   r.SortKey = "10001";
   r.DisplayCode = "0";
   r.WriteOrder = 10;
   return r;
+}
+
+// The line of AlphaRecord in a file, line end included. The three texts are given exactly as they
+// must stand in the file, so a caller that expects quotes passes them.
+std::string AlphaLine(const std::string& param_no, const std::string& param_name,
+                      const std::string& setting_range) {
+  return param_no + "," + param_name + ",60,1,5," + setting_range +
+         ",0,10001,0,0,,,,,,,,,10,0\r\n";
+}
+
+// Reads the text and writes its records again. A text that the reader refuses fails the test.
+std::string ReadAndWrite(const std::string& text) {
+  const ParameterReadResult result = ReadParameterText(text, '.');
+  EXPECT_EQ(result.status, kStatusOk) << text;
+  return ParameterFileText(result.records);
+}
+
+// The status of a write to the real file system.
+Status WriteToDisk(const std::string& path, const std::vector<ParameterRecord>& records) {
+  return WriteParameterFile(RealFileSystem(), path, records).status;
 }
 
 TEST(WriterTest, WritesFieldsInFileOrder) {
@@ -53,22 +75,18 @@
                "7,\xb0\x43 \x83\x65\x83\x58\x83\x67,0,0,0,a\"b,0,10007,0,0,x,,,,,,,,0,16\r\n"),
            "0,\"" + std::string(150, 'x') + ",\",65535,0,0,,2,10000,1.5,1,,,,,,,,,0,0\r\n",
        }) {
-    const ParameterReadResult first = ReadParameterText(file, '.');
-    ASSERT_EQ(first.status, 0) << file;
-    EXPECT_EQ(ParameterFileText(first.records), file);
+    EXPECT_EQ(ReadAndWrite(file), file);
   }
 }
 
 TEST(WriterTest, OtherReadableFormsAreWrittenInTheWriterForm) {
   // Blanks before values and after numbers, leading zeros, quotes without a comma, text after a
   // closing quote, and a lone LF.
-  const ParameterReadResult result = ReadParameterText(
-      "01,  \"Alpha\",  060 ,\"1\",5,\"A,b\" junk,0,10001,0,0,,,,,,,,,10,0\n", '.');
-  ASSERT_EQ(result.status, 0);
+  const std::string file =
+      "01,  \"Alpha\",  060 ,\"1\",5,\"A,b\" junk,0,10001,0,0,,,,,,,,,10,0\n";
   // Leading blanks, quotes around texts without a comma, the text after a closing quote and the
   // zeros of 060 go, while ParamNo keeps 01. The lone LF becomes CR LF.
-  EXPECT_EQ(ParameterFileText(result.records),
-            "01,Alpha,60,1,5,\"A,b\",0,10001,0,0,,,,,,,,,10,0\r\n");
+  EXPECT_EQ(ReadAndWrite(file), AlphaLine("01", "Alpha", "\"A,b\""));
 }
 
 // The file gets the quotes; the records keep their texts as they are.
@@ -77,20 +95,14 @@
   // The old file is longer than the new text, so the exact content check also shows that the file
   // is cut to the new length.
   const std::string path = folder.Write("p.vfd", std::string(5000, 'x'));
-  ParameterRecord r = AlphaRecord();
-  r.ParamName = "a,b";
-  r.SettingRange = "0, 1";
-  const std::vector<ParameterRecord> records{r, AlphaRecord()};
-  const SafeWriteResult result = WriteParameterFile(RealFileSystem(), path, records);
-  EXPECT_EQ(result.status, kStatusOk);
+  const std::vector<ParameterRecord> records{AlphaRecord("a,b", "0, 1"), AlphaRecord()};
+  EXPECT_EQ(WriteToDisk(path, records), kStatusOk);
   EXPECT_EQ(folder.Read("p.vfd"),
-            "1,\"a,b\",60,1,5,\"0, 1\",0,10001,0,0,,,,,,,,,10,0\r\n"
-            "1,Alpha,60,1,5,0-30,0,10001,0,0,,,,,,,,,10,0\r\n");
+            AlphaLine("1", "\"a,b\"", "\"0, 1\"") + AlphaLine("1", "Alpha", "0-30"));
   // A successful write leaves no p.vfd~0 file beside the target.
   EXPECT_FALSE(folder.Has("p.vfd~0"));
   // A path in a folder that does not exist gives kWriteFailed.
-  EXPECT_EQ(WriteParameterFile(RealFileSystem(), folder.File("no/such/p.vfd"), records).status,
-            msg::kWriteFailed);
+  EXPECT_EQ(WriteToDisk(folder.File("no/such/p.vfd"), records), msg::kWriteFailed);
 }
 
 }  // namespace
